The interactive-object fuzz target lets one input influence the next. The frame's real time keeps growing across inputs, the save serial is never set back, and ids in the saved state are absolute although object ids are process-wide. A failing input may therefore behave differently when it is replayed alone.

Please make each input start from the same frame values and save serial. A saved id in the input should be counted from the tested object's own id, so that zero names that object in any run. The value 0xFFFFFFFF should be stored unchanged, and other saved values should load as they do today.

A fuzz target is only useful if the input it writes out on a failure fails again when it is run alone. This one breaks that rule in the shared state it uses. `LLVMFuzzerTestOneInput` sets `CurrentFrame().bInLogic = true` and creates a fresh `CRootObject`, but `CurrentFrame()` belongs to the process, so whatever the previous input left in it is still there.

The real time is the clearest case. Every run executes `CurrentFrame().fRealTime += 0.1f`, and the start of a run does not set that field. The first run begins at `kUnboundTime`, which is -1.0, and moves to about -0.9. A later run begins wherever the earlier ones stopped. `Unbind` does not help, because it keeps the real time on purpose.

This also damages long sessions. Once `fRealTime` reaches 2097152, neighbouring floats are 0.25 apart, so adding `0.1f` rounds back to the same value. From then on `AdvanceClock` probably sees no real time pass, and the frame that should exercise a timed update does not. Shortly before that point the increment is rounded to 0.125, so even the size of the step depends on how many inputs came first.

Ids have the same problem in another form. The keys `m_dwLookersID[i]0`, `m_dwLookersID[i]1` and `m_dwEnemyAttackerID` receive the four raw bytes as a dword. Object ids are process-wide, and each run creates at least a root and an interactive object, so the object's id changes from run to run. Take the record `0A 07 00 00 00`. Its first byte selects `m_dwEnemyAttackerID`, and today it stores id 7. That could be the tested object in one run and a long-gone object in the next. With the new lines it stores the object's id plus 7, which has the same relation to the object every time. The record `01 00 00 00 00` stores 0 under `m_dwLookersID[i]0` today, and will store the object's own id.

For the frame values I assign a default `FrameValues` before the root is created and then raise `bInLogic` again. Setting only `fRealTime` would be shorter, but it would leave the other fields to be remembered one by one if this target ever writes them. The defaults are also what the first input of a process probably meets already, so I am not inventing a new starting condition. I considered resetting at the end of the run instead, but a reset at the start does not depend on how the previous run finished.

The save serial is another process-wide counter, and `ResetSaveSerial` exists to set it back. I have to infer whether this object draws a serial while it is saved, but calling the function costs nothing and removes one more dependence on history. I include `core/Saveable.h` directly, since that header declares it.

For ids, I cannot reset the process-wide counter from here, so I make the input relative instead. The key table gets a flag beside each name, which keeps the knowledge of which keys are ids next to the keys themselves. Comparing key names inside the loop would work too, but it would be easy to forget when a key is added. The order and number of keys stay as they are, so the first byte of a record selects the same key as before.

One value needs care. `m_dwEnemyAttackerID` defaults to 0xFFFFFFFF, so that value has to stay exactly what it is. Adding the object's id to it would give the id just below the object's, and the "no attacker" case could no longer be written in a stable way. Other sums may wrap, which is well defined for `uint32_t`. Only the dword form of an id record changes. The int, float and bool under the same key still come from the raw bytes, and the comment about the four types needs to say so. Stored inputs that contain id records will mean something different afterwards, which is unavoidable if they are to mean the same thing in every run.

To check this, I would run an input with the lookers count set to 1 and a zero looker id twice in one process, with unrelated inputs in between. Both runs should start from a real time of -1.0, and both should store the current object's own id. A second input should put `FF FF FF FF` under `m_dwEnemyAttackerID` and confirm that it is stored unchanged. Whether resolving an object that names itself is clean still has to be checked under the sanitizers. That case is already possible today, but only when the raw value happens to match.

@@ -3,6 +3,7 @@
 // damages and resolves it; ASan and UBSan catch what goes wrong.
 #include "config/FrameValues.h"
 #include "core/Logger.h"
+#include "core/Saveable.h"
 #include "core/State.h"
 #include "world/CAbstractInteractiveObject.h"
 #include "world/CRootObject.h"
@@ -13,14 +14,42 @@
 
 namespace {
 
+// A key of the saved state and whether its dword is the id of an object.
+struct FuzzKey {
+    const char* pszName;
+    bool bObjectId;
+};
+
 // Feeds one object the same bytes twice, first as description text and then as a saved state
 // stored under these keys. The state is filled in the Save direction, switched to Load and
 // transferred into the object, which then resolves, updates for one frame, takes damage, is
 // repaired and is saved again. Spaces and brackets are part of the key text.
-const char* const kInteractiveFuzzKeys[] = {
-    "( DWORD& )iLookersCount", "m_dwLookersID[i]0", "m_dwLookersID[i]1", "m_dLookers[i].m_bLooking0",
-    "m_lodTreshold0", "m_lodTreshold1", "m_fHP", "m_fInitialHP", "m_eSideVisibility[i]0",
-    "m_eSideVisibility[i]2", "m_dwEnemyAttackerID", "m_curLodLevel"};
+const FuzzKey kInteractiveFuzzKeys[] = {
+    {"( DWORD& )iLookersCount", false}, {"m_dwLookersID[i]0", true},
+    {"m_dwLookersID[i]1", true}, {"m_dLookers[i].m_bLooking0", false},
+    {"m_lodTreshold0", false}, {"m_lodTreshold1", false},
+    {"m_fHP", false}, {"m_fInitialHP", false},
+    {"m_eSideVisibility[i]0", false}, {"m_eSideVisibility[i]2", false},
+    {"m_dwEnemyAttackerID", true}, {"m_curLodLevel", false}};
+
+// The id that names no object.
+constexpr uint32_t kNoObjectId = 0xFFFFFFFFu;
+
+// Object ids are process-wide and differ from run to run, so the input counts them from the
+// fuzzed object's own id: 0 is the object itself. kNoObjectId stays as it is.
+uint32_t ToObjectId(uint32_t dwValue, uint32_t dwOwnId)
+{
+    return dwValue == kNoObjectId ? kNoObjectId : dwOwnId + dwValue;
+}
+
+// Sets back the frame values and the save serial, which outlive a run, so that an input found
+// late in a session meets the same ones when it is replayed alone.
+void ResetSharedState()
+{
+    CurrentFrame() = FrameValues{};
+    CurrentFrame().bInLogic = true;
+    SaveLoadSystem::ResetSaveSerial();
+}
 
 } // namespace
 
@@ -31,7 +60,7 @@
         return true;
     }();
     (void)s_bQuiet;
-    CurrentFrame().bInLogic = true;
+    ResetSharedState();
     auto* pRoot = new CRootObject();
     pRoot->Resume();
     auto* pObject = new CAbstractInteractiveObject();
@@ -43,7 +72,8 @@
     // Records take five bytes, one for the key and four for the value. Twelve bytes make two
     // records and the last two are ignored; fewer than five make none.
     for (size_t i = 0; i + 4 < size; i += 5) {
-        const char* pszKey = kInteractiveFuzzKeys[data[i] % std::size(kInteractiveFuzzKeys)];
+        const FuzzKey& key = kInteractiveFuzzKeys[data[i] % std::size(kInteractiveFuzzKeys)];
+        const char* pszKey = key.pszName;
         uint32_t dwValue = 0;
         std::memcpy(&dwValue, data + i + 1, 4);
         float fValue = 0.0f;
@@ -51,8 +81,10 @@
         int32_t nValue = static_cast<int32_t>(dwValue);
         bool bValue = (dwValue & 1) != 0;
         // The same four bytes go in under one key as four types: 00 00 80 3F is 1065353216 as an
-        // integer, 1.0 as a float and false as a bool.
-        state.TransferDword(pszKey, &dwValue);
+        // integer, 1.0 as a float and false as a bool. Only the dword of an object id differs:
+        // it is counted from the object's own id.
+        uint32_t dwStored = key.bObjectId ? ToObjectId(dwValue, pObject->GetId()) : dwValue;
+        state.TransferDword(pszKey, &dwStored);
         state.TransferFloat(pszKey, &fValue);
         state.TransferInt(pszKey, &nValue);
         state.TransferBool(pszKey, &bValue);
@@ -61,6 +93,7 @@
     pObject->TransferState(&state);
     pObject->ResolveAfterLoad();
     pObject->UpdateRelations();
+    // The real time starts at the same value in every run, so this step never loses precision.
     CurrentFrame().fRealTime += 0.1f;
     pRoot->AdvanceClock();
     pRoot->UpdateScene();
